The GDI width table tool gives one width per pixel size and string. When the width of a longer string, such as "AVAWAYTaToTeTr", disagrees with the font measurer, that single total does not show where in the string the two part ways.

Let the tool take an optional third argument, the index of one string in the width table. It should then print that string's running widths at each pixel size, as lines of the form "size index units width", where units counts the leading UTF-16 units. A bad index should be refused with exit code 2. Calls with two arguments must keep their present output.

The tool measures each table string as a whole, with one call to GetTextExtentPoint32W per string. That is right for a comparison, because a total is what the font measurer has to match. It is a poor starting point once the totals differ. A difference of one pixel in "Motor_Speed_Setpoint.Channel_12.Value" could come from any character in it, and there is no way to ask for more: the check argc != 3 turns every other call into the usage message and return code 2.

The single-character strings at the start of the table help only partly. They show whether one glyph is measured differently alone, but not whether a difference appears when glyphs stand next to each other. What is needed is the width after each leading part of one string, measured by GDI in the same device context and with the same selected font as the totals.

GDI has a call for exactly this. GetTextExtentExPointW fills an array with the extent from the start of the string to each character, and with a null fit pointer it ignores the maximum extent. I prefer it to calling GetTextExtentPoint32W on ever longer prefixes, since one call lays out the string once and describes that layout. I also prefer a separate mode to extra columns in the normal output. The comparison probably reads the existing lines by their fields, so their form should stay as it is.

The mode is chosen by an optional third argument, the string index. Index 95 is "AVAWAYTaToTeTr", the first string after the 95 printable ASCII characters. Today a call with the font file, the family and 95 gives argc 4, prints the usage text and returns 2. With the new lines, the same call prints 14 lines for each of the sizes 13 and 16. They start with "13 95 1" and the width of the first A, and the last line for size 13 starts with "13 95 14" and carries the running width of the whole string.

The index needs strict parsing, because a typing error that silently selected string 0 would mislead whoever is tracing a difference. ParseIndex accepts decimal digits only and rejects an empty argument. It compares the value with the table size after each digit, so a very long number is refused early and cannot overflow. The table has 105 strings, so 104 is accepted, while 105, -1 and 9x are each reported as not being a string index below 105. These cases return 2, like the usage error, because the call itself is wrong. To have the size available for this check, the table is built right after the argument count is tested, and a bad index is therefore refused before a device context exists.

The count in the third field is in UTF-16 units, because the text handed to GDI is the converted wide string. It is not a byte offset into the UTF-8 text. In the string with the ellipsis and the euro sign, each of those characters takes three bytes in the table but one unit in the output. The header comment says this, so that nobody lines the count up with bytes.

The face check stays in front of both modes. Running widths taken from a substituted font would be worse than none, so they are written only while status is 0. If GetTextExtentExPointW fails, the function reports the string as not measured, writes no line for that size, and the status becomes 1. The loop over the table is skipped when an index is given, and with two arguments its condition has the same effect as before.

A test should pin down that the two-argument output is unchanged, and that index 95 gives 14 lines per size with units from 1 to 14. It is also worth checking that the last running width equals the total for the same size and index, which I expect for this upright font setup but which still has to be confirmed under Wine. Finally, 105, an empty argument and 9x should each return 2 with nothing on standard output.

@@ -3,6 +3,9 @@
 // after converting the string from UTF-8. The font file (argument 1) is
 // added for this process and selected by its family (argument 2); a
 // different face in its place is an error (exit 1).
+// With a string index (argument 3) it writes the running widths of that
+// string instead: one line "size index units width" for each pixel size and
+// leading part, counted in UTF-16 units, to find where a width differs.
 #include "support/WidthTable.h"
 
 #include <windows.h>
@@ -25,12 +28,49 @@
     return wide;
 }
 
+// Reads a decimal string index; false unless it is a number below count.
+bool ParseIndex(const char* text, std::size_t count, std::size_t& index)
+{
+    index = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(*c - '0');
+        if (index >= count) return false;
+    }
+    return *text != '\0';
+}
+
+// Writes the width of each leading part of the text in the selected font.
+bool WriteRunningWidths(HDC dc, int size, std::size_t index, const std::wstring& text)
+{
+    std::vector<int> widths(text.size());
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                               widths.data(), &extent)) {
+        std::fprintf(stderr, "string %u not measured\n", static_cast<unsigned>(index));
+        return false;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::printf("%d %u %u %d\n", size, static_cast<unsigned>(index),
+                    static_cast<unsigned>(i + 1), widths[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_gdi_width_table FONT-FILE FAMILY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windows_gdi_width_table FONT-FILE FAMILY [STRING-INDEX]\n");
+        return 2;
+    }
+    const std::vector<std::string> table = WidthTable();
+    const bool running = argc == 4;
+    std::size_t index = 0;
+    if (running && !ParseIndex(argv[3], table.size(), index)) {
+        std::fprintf(stderr, "%s is not a string index below %u\n", argv[3],
+                     static_cast<unsigned>(table.size()));
         return 2;
     }
     const std::wstring file = Wide(argv[1]);
@@ -41,7 +81,6 @@
     }
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return 1;
-    const std::vector<std::string> table = WidthTable();
     int status = 0;
     for (int size : kWidthTableSizes) {
         HFONT font = CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -54,7 +93,10 @@
             std::fprintf(stderr, "%s at %d px is not the selected face\n", argv[2], size);
             status = 1;
         }
-        for (std::size_t i = 0; status == 0 && i < table.size(); ++i) {
+        if (status == 0 && running && !WriteRunningWidths(dc, size, index, Wide(table[index]))) {
+            status = 1;
+        }
+        for (std::size_t i = 0; status == 0 && !running && i < table.size(); ++i) {
             const std::wstring text = Wide(table[i]);
             SIZE extent{};
             if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) {
